With g_gxPS2_allowMicrocodeBlockFlush set, Upload can evict a resident program to make room, but only if one resident is at least as large as the new block. When every resident is smaller, the program stops with the "no place for" fatal error, even though clearing neighbouring segments would free enough micro memory. In that case Upload should clear neighbouring segments together, giving up as few resident quadwords as possible, and place the block there. When one resident is large enough, the choice should stay as it is. Uploads with the flag clear, and blocks larger than micro memory, should still be fatal.

When Upload finds no free segment that is large enough, it falls back on bestUsed. With g_gxPS2_allowMicrocodeBlockFlush set, a resident segment becomes bestUsed only if s->size >= block->size, and the smallest such segment wins. The eviction branch then requires bestUsed != nullptr. If each resident is smaller than the new block, the branch is skipped and control goes straight to the "no place for" message and qorFatalErrorMinimal.

That is wrong, because the size test looks at one segment at a time while micro memory is contiguous. Two neighbouring residents, or a resident next to a free segment, can easily hold the block together. The flag says that residents may be given up, yet the upload dies over a layout that one or two more evictions would solve.

Take 1024 quadwords filled by A with 400 at address 0, B with 300 at 800 and C with 324 at 1400. Addresses count 64-bit instructions, so each quadword advances them by 2. Uploading a block D of 500 quadwords finds no free segment, and none of 400, 300 and 324 reaches 500. bestUsed stays null and the program stops, although B and C together cover 624 quadwords.

A second layout shows that free space does not help today either. Say there is a free segment of 450 at 0, a resident of 50 at 900, a free segment of 450 at 1000 and a resident of 74 at 1900. A 500-quadword block fails here too, with 900 quadwords free, because of one small program in the middle. Evicting those 50 quadwords is all it takes.

So I want a second step for the case where no single resident fits: find a run of neighbouring segments, free or resident, whose sizes add up to at least the block's size. FindEvictionRun tries each segment as the first of a run and extends it only until the sum is sufficient. Extending further could only add residents to evict, so the shortest run from a given start is also the cheapest one from that start.

Among the runs I pick the one with the fewest resident quadwords. An evicted program has to be transferred again at its next Upload, so resident quadwords are the real cost, while the free segments in a run cost nothing. On a tie the earlier run stays, which keeps the result predictable. If the segments from some start to the end of the list are too small together, every later start is too small as well, and the search can stop there.

For the first layout, the run from A is A and B with 700 resident quadwords, and the run from B is B and C with 624. The run from C alone falls short. B and C therefore go, A stays resident, and D is placed at 800. For the second layout, the runs starting at 0 and at 900 both cost 50 quadwords, and the run starting at 1000 costs 74. The first one wins, and the block lands at 0.

I considered evicting one candidate after another and repeating the search until something fits. That is simpler, but it may throw out programs scattered over micro memory whose places never join up, and in the worst case it empties everything. Choosing the whole run first means that only programs inside the chosen stretch are lost.

I also considered using the run search for every eviction, since a run is sometimes cheaper than the one resident chosen today. That would change which program goes in cases that already work, and the flag is documented as evicting the smallest resident program that fits. I keep that choice whenever bestUsed is set and describe it with SpanOf, so both cases share the code that clears the place.

Clearing needs some care, because merging returns segment nodes to the pool. The present code saves the start address before calling Flush for exactly that reason. With several residents to evict, a Flush for each of them would merge in the middle of my walk over the list. Instead I release all residents that start inside the span and call MergeFreeSegments once afterwards. The walk then never touches a node that has gone back to the pool.

Releasing a segment means clearing both links, the block's resident and the segment's owner. Flush does the same today, so I move the pair into ReleaseSegment and let both places use it. Flush still releases only a resident block, still merges afterwards and still returns true.

After the merge, the free segment may begin before the span or end after it, because free neighbours outside the span join in. The lookup by address that exists today already handles this: it picks the segment that holds the span's start. That segment is free and covers the whole span, so the block fits. In the second layout the merged segment runs from 0 over 950 quadwords, because the free 450 at 1000 joins as well.

The fatal path has to remain for the cases where no room can be made. With the flag clear, which is its initial value, the span stays empty and the upload stops as it does now. With the flag set, a block larger than all the segments together yields no run, and it also ends in the same message. An empty span, where start equals end, is enough to express both, so no separate success flag is needed. Callers such as the particle effect code take the returned address straight from Upload, so they need no change and simply get a valid address where the program used to stop.

Tests should set the flag, build the first layout and check that D starts at 800, that A is still resident and that B and C are not. The second layout should place the block at 0 and leave the 74-quadword program resident. Another case should pin that a single resident of sufficient size is still preferred over a cheaper run. A block of 1025 quadwords should still be fatal, and so should the first layout with the flag clear. It is also worth checking that the segments still add up to 1024 quadwords after an eviction, and that a program evicted as part of a run gets a place again on its next Upload.

@@ -1,7 +1,8 @@
 /*
  * Manages VU1 micro memory as a linked list of segments, each free or owned by one registered
- * microcode block. Register only records a block; Upload finds it a place, splits the segment and
- * queues the transfer, and Flush frees the place and merges free neighbours. The list stays
+ * microcode block. Register only records a block; Upload finds it a place (evicting residents if
+ * that is allowed and no free segment is large enough), splits the segment and queues the transfer,
+ * and Flush frees the place and merges free neighbours. The list stays
  * contiguous and in address order, which splitting and merging both depend on. Sizes are in
  * quadwords but start addresses count 64-bit instructions, hence the factors of 2. The segment
  * nodes come from one static pool shared by all managers.
@@ -54,6 +55,51 @@
   --s_poolInUse;
 }
 
+// A stretch of micro memory in start addresses (64-bit instructions); end is the first address
+// past it. It is empty when start equals end.
+struct AddressSpan {
+  int start;
+  int end;
+};
+
+AddressSpan SpanOf(const gxMicroManager::gxMicroMem& segment) {
+  return AddressSpan{segment.start, segment.start + 2 * segment.size};
+}
+
+// Finds neighbouring segments, free or resident, that hold `quadwords` together. The run with the
+// fewest resident quadwords wins, since those must be transferred again when they are next needed;
+// a tie goes to the lowest address. The span is empty when all segments together are too small.
+AddressSpan FindEvictionRun(const gxMicroManager::gxMicroMem* segments, int quadwords) {
+  AddressSpan best{0, 0};
+  int fewestResident = 0;
+  for (const gxMicroManager::gxMicroMem* first = segments; first != nullptr; first = first->next) {
+    int total = 0;
+    int resident = 0;
+    int end = first->start;
+    // The shortest run from this start is also its cheapest, so it grows only until it is large
+    // enough.
+    for (const gxMicroManager::gxMicroMem* s = first; s != nullptr && total < quadwords; s = s->next) {
+      total += s->size;
+      if (s->owner != nullptr) resident += s->size;
+      end = SpanOf(*s).end;
+    }
+    // Too little is left up to the end of micro memory, and a later start has even less.
+    if (total < quadwords) break;
+    if (best.start == best.end || resident < fewestResident) {
+      best = AddressSpan{first->start, end};
+      fewestResident = resident;
+    }
+  }
+  return best;
+}
+
+// Parts a resident block from its segment. The segment must have an owner, and merging it with its
+// free neighbours is left to the caller.
+void ReleaseSegment(gxMicroManager::gxMicroMem* segment) {
+  segment->owner->resident = nullptr;
+  segment->owner = nullptr;
+}
+
 }  // namespace
 
 bool g_gxPS2_allowMicrocodeBlockFlush = false;
@@ -133,6 +179,9 @@
   return Upload(block);
 }
 
+// The place is the smallest free segment that is large enough. Failing that, and only while
+// flushing is allowed, it is the place of the smallest single resident that is large enough, and
+// then that of a run of neighbouring segments. Having none of these is a fatal error.
 int gxMicroManager::Upload(gxMicrocodeBlock* block) {
   // A resident block costs no transfer; its present address is returned.
   if (block->resident != nullptr) return block->resident->start;
@@ -146,6 +195,8 @@
         // for larger blocks.
         if (s->size >= block->size && (bestFree == nullptr || s->size < bestFree->size)) bestFree = s;
       } else if (g_gxPS2_allowMicrocodeBlockFlush) {
+        // Only a resident that is large enough on its own counts here; runs of smaller ones are
+        // looked for below, when this search has found none.
         if (s->size >= block->size && (bestUsed == nullptr || s->size < bestUsed->size)) bestUsed = s;
       } else if (bestUsed == nullptr || s->owner->priority < bestUsed->owner->priority ||
                  (s->owner->priority == bestUsed->owner->priority && s->owner->stamp < bestUsed->owner->stamp)) {
@@ -159,16 +210,24 @@
       break;
     }
     Dump();
-    if (g_gxPS2_allowMicrocodeBlockFlush && bestUsed != nullptr) {
-      // Saved before the flush, because merging may return this node to the pool.
-      const int start = bestUsed->start;
-      Flush(bestUsed->owner->id);
-      // The flush may have merged the segment into its neighbours: find the free one holding its start.
+    AddressSpan span{0, 0};
+    if (g_gxPS2_allowMicrocodeBlockFlush) {
+      span = bestUsed != nullptr ? SpanOf(*bestUsed) : FindEvictionRun(m_segments, block->size);
+    }
+    if (span.start < span.end) {
+      // Every resident in the span is released before the one merge, because merging may return
+      // nodes to the pool and this walk must not stand on one of them.
       for (gxMicroMem* s = m_segments; s != nullptr; s = s->next) {
-        if (s->start <= start && start < s->start + 2 * s->size) chosen = s;
+        if (s->owner != nullptr && span.start <= s->start && s->start < span.end) ReleaseSegment(s);
+      }
+      MergeFreeSegments();
+      // Free neighbours outside the span may have joined in: find the free segment holding its start.
+      for (gxMicroMem* s = m_segments; s != nullptr; s = s->next) {
+        if (s->start <= span.start && span.start < s->start + 2 * s->size) chosen = s;
       }
       break;
     }
+    // Flushing is disallowed, or the block is larger than all of micro memory.
     qorPlatformOutputDebugString(qorInternal::FormatDebugString("Micro manager: no place for \"%s\" (%d quadwords)\n",
                                                                 block->name ? block->name : "", block->size));
     qorFatalErrorMinimal();
@@ -217,10 +276,7 @@
 bool gxMicroManager::Flush(int id) {
   gxMicrocodeBlock* block = CheckedBlock(id, "Flush");
   if (block == nullptr) return false;
-  if (block->resident != nullptr) {
-    block->resident->owner = nullptr;
-    block->resident = nullptr;
-  }
+  if (block->resident != nullptr) ReleaseSegment(block->resident);
   MergeFreeSegments();
   return true;
 }
